The test that interleaves two and three plug-in pairs under one host context always connects finished pairs in the order they were created, and after a processor's edit it looks only at that pair's own handler. An effect that also reached a neighbouring pair would pass unnoticed.

Please cover a host that connects the finished pairs starting with the last one. Also check, with the pairs live together, that what one bound pair does stays invisible to the others, and that bound controllers keep their processors while other controllers are taken down. Existing checks must stay.

The purpose of this test is to show that the connection a host makes decides which controller belongs to which processor. The comment above `Connect` says so directly: the connection is what pairs them, "never the order of creation". The present modes do not fully test that sentence. When the pairs are connected at the end, `AfterEveryPair` runs `for (int p = 0; p < pairs; ++p)`, so the connections always arrive in index order.

The second weakness is in what the test looks at once the pairs are live. After `performEdit(2, 0.5f)` on a processor, the assertion reads `handlers.back()->calls.size()` and expects 1. That proves the edit arrived at the right handler, but it says nothing about the handlers of the other pairs. The comment above the loop promises that each processor's edits reach its own controller's handler, and an edit that reaches its own handler and a neighbour's as well satisfies that assertion.

Take two pairs and suppose that B's edit were delivered to both handlers. Under the present lines, A acts first and its handler holds one call, which passes. Then B acts, `handlers.back()` is B's handler, it also holds one call, and that passes too. A's handler now holds two calls, and this assertion does not return to it. The new check empties both handlers, lets B act, and finds one call on A's handler where it expects none, so the case fails and its message names both pairs.

For the connection order I add one more value to `Connect`, `LastPairFirst`. It connects at the same moment as `AfterEveryPair`, when all initialise calls are done, but counts down from `pairs - 1` to 0. With three pairs the present mode connects 0, 1, 2 and the new one connects 2, 1, 0. Because the moment is the same, a failure in only one of the two modes points at the order of the connections.

I considered trying every permutation of the connection order. The orders already contain every merge of the pairs' steps, so most permutations would repeat an existing case with the letters exchanged. What reversal really adds is a connection order that runs against the creation order. One extra mode gives that and keeps the growth of the case count small.

That symmetry is also why I expect the new mode to pass as the program stands. For any order of steps connected last pair first, there is an order with the letters swapped that the present mode connects first pair first. The two differ only in which objects were created earlier, and the controller is documented to bind to the processor the host connects it to, so creation order should not matter.

The new enumerator goes before `Never`, and `describe` has to follow, since it indexes `names` by the enumerator's integer value. If the text were put in the wrong slot, a failure would carry the label of another mode. With the new entry, PA PB CA CB in the new mode is labelled with those steps and "connect at the end, last pair first".

For isolation I want a second pass over all pairs, and not more assertions inside the existing loop. That loop creates the handlers one at a time, so while pair A is being checked, B's handler does not exist yet. A leak from A to B could therefore not be seen there at all. Once the loop has finished, every pair has its handler, and each pair can act while all the others are watched.

The second pass needs the processor, controller, DSP and handler of each pair together, so I collect them in a small struct, `LivePair`, right after the handler is set. It also records whether the controller was bound at that point. A host that never connects may legitimately leave a controller unbound. Such a pair does not act in the second pass, but its log and handler are still watched, because a stray write could land there as well.

In `expectPairsKeepApart` the logs and calls of all pairs are cleared immediately before one pair acts, so anything found afterwards comes from that pair. The controller writes 0.5, 0.625 or 0.75 to parameter 3, depending on the pair, and the pair's own DSP must hold that value. These numbers are exact in a float. The processor then performs an edit on parameter 2, and its own handler must hold exactly one call with id 2.

I check the edit's id but not its value. The controller's interface has a `valueScale` per parameter, and the processor may apply it on the way to the host. Whether it is 1 for parameter 2 would still have to be checked, and the value is not what this test is about. For the other pairs the expectation is simply an empty log and an empty call list, which needs no assumption about scaling.

The takedown is a third chance to catch pairs that are tangled. At present the loop disconnects, terminates and releases the controllers one after the other and looks at nothing in between. After each release I now check that the remaining controllers that were bound still have their own processor's instance, and that `hostTables::controllerOf` still answers them. The released controller's pointer stays in `live`, so the check starts at `p + 1` and never touches it. After the last release there is nothing left to check.

I keep the order of the takedown as it is, with all controllers ending before any processor. Removing whole pairs one by one would be another scenario with its own questions, for instance whether an unbound controller picks up a processor that has just become free. For that same reason the takedown check skips the pairs recorded as unbound, instead of claiming that they stay unbound.

Finally, the guard on the enumeration has to move with the new mode. There are 6 orders for two pairs and 90 for three, so 96 orders times 5 ways of connecting makes 480 cases, where the present line expects 384. I update both the expression and its comment. The guard then also proves that the new mode really runs for each order, because forgetting it in the list of modes would leave the count at 384 and fail.

@@ -550,7 +550,8 @@
 // Hosts that give every plug-in one context (Ardour) create and initialise several pairs in
 // any interleaving; the connection the host makes between a component and its controller,
 // before or after their initialise, is what pairs them, never the order of creation.
-enum class Connect { BeforeInitialise, AfterThePair, AfterEveryPair, Never };
+// LastPairFirst connects at the same moment as AfterEveryPair, but against the order of creation.
+enum class Connect { BeforeInitialise, AfterThePair, AfterEveryPair, LastPairFirst, Never };
 
 // One initialise call: the controller's when the flag is set, otherwise the processor's.
 struct Step {
@@ -584,8 +585,64 @@
     for (const Step& s : order)
         text += std::string(s.controller ? "C" : "P") + char('A' + s.pair) + " ";
     const char* names[] = {"connect before initialise", "connect after each pair", "connect at the end",
-                           "never connect"};
+                           "connect at the end, last pair first", "never connect"};
     return text + names[static_cast<int>(connect)];
+}
+
+// One pair of the interleaving test together with the places where its effects show: the DSP for
+// what the controller does, the handler for what the processor does.
+struct LivePair {
+    VeskVstProcess* processor;
+    VeskVstController* controller;
+    RecordingDsp* dsp;
+    zunahost::ComponentHandler* handler;
+    // Whether the controller had a processor once every step and connection was done. It may be
+    // false only for a host that never connects.
+    bool bound;
+};
+
+// Lets one bound pair act at a time while all of them are live. The effect has to show on its own
+// side and nowhere else; an unbound pair does not act, but it is watched like the others.
+void expectPairsKeepApart(const std::vector<LivePair>& live, const std::string& what)
+{
+    for (std::size_t acting = 0; acting < live.size(); ++acting) {
+        const LivePair& own = live[acting];
+        if (!own.bound)
+            continue;
+        // Emptied right before the pair acts, so whatever is found afterwards came from it.
+        for (const LivePair& any : live) {
+            any.dsp->log.clear();
+            any.handler->calls.clear();
+        }
+        const std::string who = what + ", pair " + char('A' + acting) + " acting";
+        // 0.5, 0.625 or 0.75, all exact in a float.
+        const float value = 0.5f + 0.125f * static_cast<float>(acting);
+        own.controller->setParamNormalized(3, value);
+        EXPECT_FLOAT_EQ(own.dsp->getParameter(3), value) << who;
+        static_cast<veskPlugin::IAutomationInterface*>(own.processor)->performEdit(2, 0.75f);
+        ASSERT_EQ(own.handler->calls.size(), 1u) << who;
+        EXPECT_EQ(own.handler->calls[0].id, 2u) << who;
+        for (std::size_t other = 0; other < live.size(); ++other) {
+            if (other == acting)
+                continue;
+            EXPECT_TRUE(live[other].dsp->log.empty()) << who << ", seen by the DSP of " << char('A' + other);
+            EXPECT_TRUE(live[other].handler->calls.empty()) << who << ", seen by the handler of " << char('A' + other);
+        }
+    }
+}
+
+// Expects the bound pairs from first on to be bound as before. The controllers ahead of first are
+// released already, so their pointers must not be used.
+void expectStillBound(const std::vector<LivePair>& live, std::size_t first, const std::string& what)
+{
+    for (std::size_t p = first; p < live.size(); ++p) {
+        if (!live[p].bound)
+            continue;
+        EXPECT_EQ(live[p].controller->boundInstance(), live[p].processor->pluginInstance())
+            << what << ", pair " << char('A' + p) << " with " << first << " controllers gone";
+        EXPECT_EQ(hostTables::controllerOf(live[p].processor), live[p].controller)
+            << what << ", pair " << char('A' + p) << " with " << first << " controllers gone";
+    }
 }
 
 // Runs each order with each way of connecting, on a fresh host and fresh objects. All objects are
@@ -601,7 +658,8 @@
         interleavings(left, order, orders);
         for (const std::vector<Step>& steps : orders)
             for (Connect connect :
-                 {Connect::BeforeInitialise, Connect::AfterThePair, Connect::AfterEveryPair, Connect::Never}) {
+                 {Connect::BeforeInitialise, Connect::AfterThePair, Connect::AfterEveryPair, Connect::LastPairFirst,
+                  Connect::Never}) {
                 const std::string what = describe(steps, connect);
                 ++cases;
                 auto host = Rig::makeHost(false);
@@ -636,6 +694,9 @@
                     if (connect == Connect::AfterThePair)
                         connectPair(s.pair);
                 }
+                if (connect == Connect::LastPairFirst)
+                    for (int p = pairs - 1; p >= 0; --p)
+                        connectPair(p);
                 if (connect == Connect::AfterEveryPair)
                     for (int p = 0; p < pairs; ++p)
                         connectPair(p);
@@ -644,12 +705,15 @@
                 // reach its own controller's handler. A host that never connects leaves a
                 // controller unbound where the context cannot tell, and never bound wrongly.
                 std::vector<IPtr<zunahost::ComponentHandler>> handlers;
+                std::vector<LivePair> live;
                 for (int p = 0; p < pairs; ++p) {
                     VeskVstProcess* processor = processors[static_cast<std::size_t>(p)];
                     VeskVstController* controller = controllers[static_cast<std::size_t>(p)];
                     auto* instance = static_cast<Instance*>(processor->pluginInstance());
                     handlers.push_back(make<zunahost::ComponentHandler>());
                     controller->setComponentHandler(handlers.back().get());
+                    live.push_back({processor, controller, instance->recordingDsp(), handlers.back().get(),
+                                    controller->boundInstance() != nullptr});
                     EXPECT_EQ(controller->getParameterCount(), kRouterCount + 2080 + 1) << what; // and the program
                     // Staying unbound is accepted only for a host that makes no connection. A
                     // controller that did bind goes on to the checks, because a wrong binding is a
@@ -672,6 +736,9 @@
                     static_cast<veskPlugin::IAutomationInterface*>(processor)->performEdit(2, 0.5f);
                     ASSERT_EQ(handlers.back()->calls.size(), 1u) << what << ", pair " << char('A' + p);
                 }
+                // The loop above looks at one pair at a time, before the later ones have a handler.
+                // Now that all have one, no pair may see what another does.
+                expectPairsKeepApart(live, what);
                 if (connect == Connect::Never) {
                     // Initialised one pair after the other, a shared context still says which.
                     bool sequential = true;
@@ -691,11 +758,13 @@
                 }
 
                 // Connections are undone first, then controllers end before processors. For a host
-                // that made no connection, disconnectPair gets a default-constructed pair.
+                // that made no connection, disconnectPair gets a default-constructed pair. A
+                // controller that leaves must not disturb the binding of those that remain.
                 for (int p = 0; p < pairs; ++p) {
                     zunahost::disconnectPair(connections[static_cast<std::size_t>(p)]);
                     controllers[static_cast<std::size_t>(p)]->terminate();
                     controllers[static_cast<std::size_t>(p)]->release();
+                    expectStillBound(live, static_cast<std::size_t>(p) + 1, what);
                 }
                 for (VeskVstProcess* processor : processors) {
                     processor->terminate();
@@ -707,9 +776,9 @@
                 ASSERT_EQ(hostTables::controllerCount(), 0u) << what;
             }
     }
-    // Guards the enumeration itself: 96 orders times 4 ways of connecting makes 384 cases, so a
-    // lost order cannot go unnoticed.
-    EXPECT_EQ(cases, (6 + 90) * 4);
+    // Guards the enumeration itself: 96 orders times 5 ways of connecting makes 480 cases, so a
+    // lost order or way of connecting cannot go unnoticed.
+    EXPECT_EQ(cases, (6 + 90) * 5);
 }
 
 // ---- Units, programs and the VST 2 support interfaces ------------------------------------
